The mail checker tests never hand the checker an attachment, although an attachment's name alone can mark a message through the dangerous-attachment feature. Please cover the names at the edge of that rule: an empty name, names shorter than the four-byte ending, a name that is only the ending, other letter cases, and a listed ending that is not last. The tests should show which names change the link features and which leave them alone, and that a dangerous name added after a verdict counts in the next one. A mistake here would silently skew mail verdicts.

The helper `Judged` builds a `MailCheckerV3`, passes each string to `AddText` and returns the vector behind the verdict. It has no way to give the checker an attachment, so no test built on it can say anything about attachment names. The test that asks for two verdicts also has its own local lambda, `linkBlock`, which cuts the link features off the end of the vector. Nothing outside that test can use it.

Attachment names do matter to the checker. The header declares `IsDangerousAttachmentName` and states its rule: the last four bytes must be ".exe", ".com", ".iso", ".msi" or ".dat", in any letter case. It also says that the first element of `bodyLinks` is the dangerous-attachment feature, and that it starts at 0. A name therefore has two steps to pass: the rule must classify it correctly, and the result must reach the vector that the model judges.

The edges of the rule come from the phrase "last four bytes". A name can have fewer than four bytes, and then there is no such ending to compare. An empty name is the extreme case. At the other end, ".exe" has exactly four bytes and nothing before them, so the stated rule accepts it. An off-by-one in the length check would get either of these wrong, and ordinary file names would never reveal it.

I want to check the rule directly first, because a direct call is cheap and a failure names the exact string. With ".exe" the expected answer is true; with "exe" it is false, since only three bytes are there. "setupexe" ends in "pexe", so it is false because the dot is missing. "setup.exe.txt" is false because its last four bytes are ".txt", while "notes.txt.exe" is true for the opposite reason. I include each of the five endings once, and mixed case through "SETUP.EXE" and "setup.eXe".

The direct check does not show that the checker uses the answer. For that I want to judge the same text, "Verify your account", with and without an attachment and compare the results. Today `Judged({"Verify your account"})` is the only form available, and it yields just the vector without an attachment. With a second parameter for names, `Judged(parts, {"setup.exe"})` yields a vector whose link features must differ from that baseline, whereas `Judged(parts, {"exe"})` must have the same ones.

I give the second parameter an empty default, so calls that pass only text parts keep their meaning and add no attachment. The alternative is a separate helper for attachments, but it would repeat the construction of the checker, the verdict and the size check on the vector. One optional argument is smaller and keeps every vector coming from the same sequence of calls.

The attachment itself should contribute only its name. A PDF would add its text and links, and that would blur the comparison. I therefore use sixteen bytes of value 1 with the type "application/octet-stream", which should not be taken for a PDF. Putting that into one small function, `Attach`, lets a test that drives a checker by hand add the same attachment as `Judged` does.

I compare the link features as a group and do not pick a position in them. The layout gives the mail vector 260 floats, of which the last 81 are the link block, but it does not say where the dangerous-attachment feature sits inside that block. It probably comes first, since it is `bodyLinks[0]`, but a test should not rest on that guess. Comparing whole blocks still pins what matters: a dangerous name changes the block, another spelling of the same ending gives an identical block, and a harmless name gives the baseline. For this I turn the local lambda into a function, `LinkBlock`, and let the existing test use it. That test keeps comparing the same two slices.

One more edge concerns timing. The checker keeps its decision in `decided_` so that a session can ask twice without running the model again, and the header says that anything added forgets it. An attachment that brings only a name is the easiest addition to overlook there, because it adds no text and no link. If the stored decision survived, the second verdict would repeat the first and the dangerous name would be lost.

To pin this, one checker gets the text, gives a verdict, then receives "setup.exe" and gives another. The second vector must equal the one from `Judged` with the same text and name, where the attachment arrives before the only verdict. The equality covers the whole vector, so a difference in the page features would show as well. I also require the link blocks of the two verdicts to differ. Without that, an attachment that is ignored in both orders would satisfy the equality.

The expectations follow from the header's statement of the rule, from its description of the stored decision and from the vector layout. I leave out what those do not settle, such as whether two dangerous attachments count more than one, or what a harmless attachment after a dangerous one does. No engine code has to change. The opening comment of the file speaks only of parts and page features, so it should also mention attachment names and the link block.

@@ -1,5 +1,5 @@
 // The mail checker on the example knowledge base: how the parts of a message reach the page
-// features, each ending where it ends.
+// features, each ending where it ends, and which attachment names reach the link block.
 #include "engine/checkers/mail_checker_v3.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,18 @@
   return knowledge;
 }
 
-// The vector judged after the given text parts.
-std::vector<float> Judged(const std::vector<std::string>& parts) {
+// Adds an attachment whose bytes are no document, so that its name alone can count.
+void Attach(MailCheckerV3& checker, const std::string& name) {
+  const std::string bytes(16, '\x01');
+  checker.AddAttachment(name, "application/octet-stream", bytes.data(), bytes.size());
+}
+
+// The vector judged after the given text parts, then attachments of the given names.
+std::vector<float> Judged(const std::vector<std::string>& parts,
+                          const std::vector<std::string>& names = {}) {
   MailCheckerV3 checker(Example(), [] { return std::uint64_t{0}; });
   for (const std::string& part : parts) checker.AddText(part.data(), part.size());
+  for (const std::string& name : names) Attach(checker, name);
   ap::easy2::EngineVerdict verdict;
   checker.GetVerdict(verdict);
   std::vector<float> vector;
@@ -43,6 +51,11 @@
   return t;
 }
 
+// The link features at the end of a mail vector.
+std::vector<float> LinkBlock(const std::vector<float>& v) {
+  return std::vector<float>(v.end() - kMailLinkBlockSize, v.end());
+}
+
 float Phrases(const std::vector<float>& v) {
   return Total(v, kEvPhrase) + Total(v, kEvPhrase + 1) + Total(v, kEvPhrase + 2);
 }
@@ -55,6 +68,29 @@
   EXPECT_EQ(Total(Judged({"pay", "pal", " now"}), kEvTextOrg), 0.0f);
   EXPECT_GT(Total(Judged({"paypal"}), kEvTextOrg), 0.0f);
   EXPECT_EQ(Total(Judged({"<p>pay", "pal</p>", " now"}), kEvTextOrg), 0.0f);
+}
+
+// The rule reads a name's last four bytes: a shorter name has no such ending, and a name may
+// be the ending alone.
+TEST(MailCheckerV3, OnlyAListedEndingMakesAnAttachmentNameDangerous) {
+  for (const char* name : {"setup.exe", "run.com", "disk.iso", "pack.msi", "blob.dat",
+                           "SETUP.EXE", "setup.eXe", "notes.txt.exe", ".exe"})
+    EXPECT_TRUE(IsDangerousAttachmentName(name)) << name;
+  for (const char* name : {"", "e", "exe", ".ex", "setup.ex", "setupexe", "setup.exe.txt"})
+    EXPECT_FALSE(IsDangerousAttachmentName(name)) << '"' << name << '"';
+}
+
+TEST(MailCheckerV3, ADangerousAttachmentNameReachesTheLinkBlock) {
+  const std::vector<std::string> parts = {"Verify your account"};
+  const std::vector<float> without = LinkBlock(Judged(parts));
+  const std::vector<float> dangerous = LinkBlock(Judged(parts, {"setup.exe"}));
+  EXPECT_NE(dangerous, without);
+  // The ending alone and another letter case count the same.
+  EXPECT_EQ(LinkBlock(Judged(parts, {".exe"})), dangerous);
+  EXPECT_EQ(LinkBlock(Judged(parts, {"SETUP.EXE"})), dangerous);
+  // Names without the ending, the empty one included, leave the block alone.
+  for (const char* name : {"", "exe", "setup.exe.txt"})
+    EXPECT_EQ(LinkBlock(Judged(parts, {name})), without) << '"' << name << '"';
 }
 
 // A message handed over in two rounds, asked after each: the second verdict judges everything
@@ -93,10 +129,25 @@
   EXPECT_EQ(asked.first, whole.first);
   // The later link and anchor did reach the block.
   EXPECT_NE(early.second, asked.second);
-  const auto linkBlock = [](const std::vector<float>& v) {
-    return std::vector<float>(v.end() - kMailLinkBlockSize, v.end());
-  };
-  EXPECT_NE(linkBlock(early.second), linkBlock(asked.second));
+  EXPECT_NE(LinkBlock(early.second), LinkBlock(asked.second));
+}
+
+// An attachment that brings only its name after a verdict counts in the next one, exactly as
+// if it had come before the first.
+TEST(MailCheckerV3, AnAttachmentNameAddedAfterAVerdictIsJudged) {
+  const std::string text = "Verify your account";
+  MailCheckerV3 checker(Example(), [] { return std::uint64_t{0}; });
+  checker.AddText(text.data(), text.size());
+  ap::easy2::EngineVerdict verdict;
+  checker.GetVerdict(verdict);
+  std::vector<float> early;
+  ASSERT_TRUE(checker.LastFeatures(early));
+  Attach(checker, "setup.exe");
+  checker.GetVerdict(verdict);
+  std::vector<float> late;
+  ASSERT_TRUE(checker.LastFeatures(late));
+  EXPECT_EQ(late, Judged({text}, {"setup.exe"}));
+  EXPECT_NE(LinkBlock(early), LinkBlock(late));
 }
 
 }  // namespace
